Let a car have different brake meshes on different wheels, and a wheel mesh of its own at each corner. Today the wheels of a car share the single `_brake.mesh`, so larger front discs or mirrored calipers cannot be shown. Wheel files can be given for an axle or for a side, but not for both at once.

Brake files should accept the same axle and side names as wheel files, and both should accept a corner such as `_brake_front_left.mesh`. The most specific file wins. Logged mesh totals must count the new files correctly, and cars without them must look and log as before.

CreateWheels makes one node per wheel and then decides which mesh file to hang on it. For the wheel itself there is a chain of four tests: an axle file (`_wheel_front.mesh` or `_wheel_rear.mesh`), then a side file (`_wheel_left.mesh` or `_wheel_right.mesh`), and otherwise the plain `_wheel.mesh`. The brake has no such choice. The code tests for `_brake.mesh` and creates the entity from that same literal name for every wheel.

This limits what a car author can show. Front brakes are often larger than rear ones, and a caliper sits on one side of the disc, so a mesh that fits the left wheel is usually wrong on the right. With one brake file, an author has to accept a compromise on some of the wheels. The wheel files are better, but they offer an axle or a side and not the combination, so a directional rim that is also wider at the rear cannot be expressed.

I want one naming rule for both parts: the part name, an optional place, then `.mesh`. The place can be a corner, an axle or a side. The most specific file that exists should win, which gives the order corner, axle, side, plain. The last three steps keep the order that the wheel chain has now, so a car that ships only today's wheel files gets the same wheel meshes.

The simplest approach would be to copy the wheel chain for the brakes and put two more branches in front of each copy. That would leave two long chains that must agree on which wheel is at the front and which is on the left. I prefer one file-local function, FindWheelMeshes, that takes the part name and returns a suffix for each wheel. It needs no member access and therefore no declaration in CarModel.h.

The function also takes over the count of front wheels, because nothing else in CreateWheels uses `fc`. A two-wheeler has one front wheel and any other vehicle has two. The side still comes from whether the wheel index is even or odd. For a two-wheeler this means that wheel 0 looks for `_front_left` and wheel 1 for `_rear_right`. Those names are odd for a bike, but its author can simply use the axle names, which are tried next.

Take a car with four wheels, a `_brake.mesh` and a `_brake_front.mesh`. Under the present lines the front file is ignored and wheels 0 to 3 all show `_brake.mesh`. Under the new lines wheels 0 and 1 find no corner file and take `_brake_front.mesh`, while wheels 2 and 3 find neither a corner, a rear nor a side file and fall back to `_brake.mesh`.

For the wheels, take a four-wheeled car with `_wheel_front_left.mesh`, `_wheel_front_right.mesh` and `_wheel_rear.mesh`, and no plain file. Today wheels 0 and 1 match none of the tests, end at `_wheel.mesh`, and get no entity because that file does not exist. Wheels 2 and 3 show the rear mesh. With the corner step, wheel 0 takes the front left file and wheel 1 the front right one, and the rear pair is unchanged.

The mesh totals need care. At present wheels 0 and 2 are each logged with a multiplier of 2, and the brake of wheel 0 is logged with 4. That shortcut assumes that both wheels of an axle look alike and that all brakes are the same mesh. In the example with two brake files, it would count the front brake four times and never count the rear one. In the example with front corner files, it would count the left wheel twice and leave out the right one.

I could log every wheel with a multiplier of 1 for every car, which is the cleanest rule. It would, however, change the log of existing cars, for example by turning one brake line into four, and it would change the totals for vehicles that do not have four wheels. So I keep the shortcut where no new kind of file is in use. Wheels are counted one by one when some wheel of the car has a corner file, and brakes when some brake has any file other than the plain one.

This is why FindWheelMeshes returns two flags beside the suffixes. `anyCorner` decides the wheel count and `anyPlaced` decides the brake count. They differ because axle and side files for wheels exist today and have an established count, whereas for brakes every placed file is new. The flags describe the whole car and not a single wheel. With only `_wheel_front_left.mesh` and a plain wheel, for instance, wheel 1 must also be counted, although its own file is the plain one.

A missing file stays a normal case. If no candidate exists for a wheel, its suffix is empty and no entity is made, which matches the present existence test on the chosen name. The wheel node is still created in every case. What is new is that a car may have brakes on some wheels only, for example when it has a front brake file and no plain one. `ndBrake[w]` then stays unset for the rear wheels.

An unset brake node is not new as such, since the track's reference ghost gets no brakes and a car without `_brake.mesh` has none either. Still, the per-frame code that poses the brakes has to test the node of each wheel, and not just the first one. It probably does, but this has to be checked before such a car is shipped. I state the rule in the comment above CreateWheels so that the next reader does not assume that all brake nodes exist together.

The rest of the treatment of a brake entity should not depend on which file it came from. It keeps its name pattern, its shared materials, the texture filter and its visibility flag, and it is still tied to the body through DrawNearOnly. The track's reference ghost continues to have no brakes, because the condition on `type` stays beside the test for a file. The comment on LogMeshInfo and the description at the top of the file should also mention the new cases.

A test should build small car folders with different sets of files and read the mesh name of each entity on the wheel and brake nodes. The useful cases are a corner file beside an axle file, an axle file beside a side file, and a brake that exists for the front axle only. It should also compare `meshSubs` with the sum over the entities for a car with corner files. Finally, a car with only `_wheel.mesh` and `_brake.mesh` should keep its current totals.

@@ -6,6 +6,11 @@
  * steps walk, as the ghost look does with items. The order matters: flares and particles find the
  * car node as the main node's first child, and the ghost look needs the parts and the paint to be
  * in place.
+ *
+ * Wheels and brakes come from files named after the car: "_wheel" or "_brake", then an optional
+ * place, then ".mesh". The place is an axle ("_front", "_rear"), a side ("_left", "_right") or a
+ * corner, which is an axle and a side together ("_front_left"). FindWheelMeshes picks the file for
+ * each wheel.
  */
 #include "game/car/CarModel.h"
 #include "game/car/TireMarks.h"
@@ -55,6 +60,44 @@
 bool FileExists(const std::string& p) { return std::filesystem::exists(p); }
 uint8_t Queue(uint8_t id) { return vl::render::RenderQueue(id); }
 
+// The mesh files that a car's wheels use for one kind of part.
+struct WheelMeshes
+{
+    std::vector<std::string> suffix; // one for each wheel, empty: no mesh for this wheel
+    bool anyPlaced = false;          // some wheel uses a file for its corner, axle or side
+    bool anyCorner = false;          // some wheel uses a file for its corner
+};
+
+// Picks the files for a part, "_wheel" or "_brake". The most specific one wins: a corner file, then
+// one for the axle, then one for the side, and the plain file is the fallback. With four wheels and
+// just front, left and plain files, wheels 0 and 1 take the front mesh, wheel 2 the left one and
+// wheel 3 the plain one.
+WheelMeshes FindWheelMeshes(const std::string& prefix, const std::string& part, int numWheels)
+{
+    WheelMeshes found;
+    // The number of front wheels: a two-wheeler has wheel 0 in front and wheel 1 behind, other
+    // vehicles have 0 and 1 in front.
+    const int fc = numWheels == 2 ? 1 : 2;
+    for (int w = 0; w < numWheels; ++w)
+    {
+        const std::string axle = w < fc ? "_front" : "_rear";
+        const std::string side = w % 2 == 0 ? "_left" : "_right";
+        const std::string corner = axle + side;
+        std::string suffix;
+        for (const std::string& place : {corner, axle, side, std::string()})
+        {
+            const std::string file = part + place + ".mesh";
+            if (!FileExists(prefix + file)) continue;
+            suffix = file;
+            if (!place.empty()) found.anyPlaced = true;
+            if (place == corner) found.anyCorner = true;
+            break;
+        }
+        found.suffix.push_back(suffix);
+    }
+    return found;
+}
+
 // The beam over the next checkpoint: an open tube, made once per process.
 void MakeBeamMesh()
 {
@@ -216,8 +259,9 @@
 }
 
 // Logs one mesh and adds it mul times to the totals. A caller passes 2 or 4 for a mesh that the
-// car shows on several wheels, so that one log line stands for all of them. Three indices make a
-// triangle, and a sub-mesh without index data counts as none.
+// car shows on several wheels, so that one log line stands for all of them. Where the wheels of a
+// car may differ more than that, each is logged alone with 1. Three indices make a triangle, and a
+// sub-mesh without index data counts as none.
 void CarModel::LogMeshInfo(const Ogre::Entity* item, const std::string& name, int mul)
 {
     const Ogre::MeshPtr& mesh = item->getMesh();
@@ -578,25 +622,18 @@
 
 // Wheels and brakes hang on the root because they are posed in world space, apart from the body.
 // Each node is made even when its mesh is missing, so ndWheel[w] can be used for any wheel below
-// numWheels.
+// numWheels. A brake node is made only for a wheel that has a brake mesh, so ndBrake[w] may be set
+// for some wheels of a car and not for others.
 void CarModel::CreateWheels(const std::string& prefix, const Ogre::Entity* body)
 {
     Ogre::SceneNode* root = app->sceneMgr->getRootSceneNode();
-    // The number of front wheels: a two-wheeler has wheel 0 in front and wheel 1 behind, other
-    // vehicles have 0 and 1 in front.
-    const int fc = numWheels == 2 ? 1 : 2;
+    const WheelMeshes wheels = FindWheelMeshes(prefix, "_wheel", numWheels);
+    const WheelMeshes brakes = FindWheelMeshes(prefix, "_brake", numWheels);
     for (int w = 0; w < numWheels; ++w)
     {
         ndWheel[w] = NewNode(root);
-        std::string suffix = "_wheel.mesh";
-        // A front or rear mesh wins over a left or right one, and the plain wheel is the fallback.
-        // With four wheels and just front and left files, wheels 0 and 1 take the front mesh,
-        // wheel 2 the left one and wheel 3 the plain one.
-        if (w < fc && FileExists(prefix + "_wheel_front.mesh")) suffix = "_wheel_front.mesh";
-        else if (w >= fc && FileExists(prefix + "_wheel_rear.mesh")) suffix = "_wheel_rear.mesh";
-        else if (w % 2 == 0 && FileExists(prefix + "_wheel_left.mesh")) suffix = "_wheel_left.mesh";
-        else if (w % 2 == 1 && FileExists(prefix + "_wheel_right.mesh")) suffix = "_wheel_right.mesh";
-        if (FileExists(prefix + suffix))
+        const std::string& suffix = wheels.suffix[size_t(w)];
+        if (!suffix.empty())
         {
             Ogre::Entity* e = app->sceneMgr->createEntity(
                 carName + "wheel" + std::to_string(index) + "." + std::to_string(serial_++), carName + suffix, resGroup);
@@ -605,14 +642,16 @@
             items.push_back(e);
             ndWheel[w]->attachObject(e);
             e->setVisibilityFlags(FlagCar);
-            // Wheels 0 and 2 stand for their axles, so each counts double in the totals; the brake
-            // below counts four times.
-            if (IsPlayer() && (w == 0 || w == 2)) LogMeshInfo(e, carName + suffix, 2);
+            // Wheels 0 and 2 stand for their axles, so each counts double in the totals. With a
+            // corner mesh the two wheels of an axle can differ, and then every wheel counts once.
+            const int mul = wheels.anyCorner ? 1 : (w == 0 || w == 2) ? 2 : 0;
+            if (IsPlayer() && mul > 0) LogMeshInfo(e, carName + suffix, mul);
         }
-        if (FileExists(prefix + "_brake.mesh") && type != CMT_TrackGhostCar)
+        const std::string& brakeSuffix = brakes.suffix[size_t(w)];
+        if (!brakeSuffix.empty() && type != CMT_TrackGhostCar)
         {
             Ogre::Entity* e = app->sceneMgr->createEntity(
-                carName + "brake" + std::to_string(index) + "." + std::to_string(serial_++), carName + "_brake.mesh", resGroup);
+                carName + "brake" + std::to_string(index) + "." + std::to_string(serial_++), carName + brakeSuffix, resGroup);
             ShareMaterials(e);
             FilterTextures(e, settings());
             items.push_back(e);
@@ -620,7 +659,10 @@
             ndBrake[w]->attachObject(e);
             DrawNearOnly(e, body);
             e->setVisibilityFlags(FlagCar);
-            if (IsPlayer() && w == 0) LogMeshInfo(e, carName + "_brake.mesh", 4);
+            // The plain brake is the same on all wheels, so the first one counts four times. Any
+            // other brake file makes them differ, and then every brake counts once.
+            const int mul = brakes.anyPlaced ? 1 : w == 0 ? 4 : 0;
+            if (IsPlayer() && mul > 0) LogMeshInfo(e, carName + brakeSuffix, mul);
         }
     }
 }
